setStateOfObject, saveOldStateOfObject and saveOldStateOfObjectOnce refuse a bad call with the bare text "Internal Error", whichever argument is at fault. A missing deviant, a missing owner, a state set in the root deviant and a missing snapshot maker therefore read alike, and whoever gets the exception has to find the cause with a debugger. Let the message say which of these causes applies, and whether a state or a snapshot was refused. Calls accepted today must stay accepted, refused calls must still raise from the same reported file and line, and the text must still begin with "Internal Error".

Each of the three methods begins with one combined condition and raises one fixed text. setStateOfObject tests for a null fImpl, an id of 0 and a null owner. saveOldStateOfObject tests for a null fImpl and a null owner. saveOldStateOfObjectOnce tests for the same two and for a null make. The numbers 40, 62 and 88 tell the methods apart, but nothing in the exception tells the causes apart, because the condition has already merged them when raiseAt runs.

The causes point to different mistakes. A null deviant usually means that a default Deviant was passed along. An id of 0 means that the caller chose the state table although it holds the root, whose states belong elsewhere. A null owner is a mistake about the object and not about the deviant at all. The bindings pass owner() and a deviant through these methods on their write paths, so the person reading the exception is probably some calls away from the place that went wrong.

I keep the three conditions exactly as they are and work out the cause only after one of them has failed. Splitting each condition into separate checks with their own raiseAt calls would also work, but it would spread up to three raising branches over methods that run on writes. It would also repeat the deviant and owner checks three times. A single noreturn helper, kept out of line, receives fImpl and owner and picks the text. A valid call then runs through the same comparisons as before and never reaches the helper.

The texts go into two small constant sets, one for setting a state and one for saving a snapshot. Each set has an entry for a missing deviant, one for a missing owner, and one for the remaining cause. That remaining cause is the root deviant for setStateOfObject and the missing maker for saveOldStateOfObjectOnce. saveOldStateOfObject shares the snapshot set although it takes no maker. Its condition has only two parts, so one of the first two entries always applies and the maker text cannot come from there. The line number stays an argument, so both save methods can share one set and still report 62 and 88.

Several causes can hold at once, so the order needs a decision. The helper looks at the deviant first, then at the owner, and treats what is left as the third cause. It compares fImpl only with null and never reads through it, which keeps the null deviant safe. For a root deviant with a null owner the message names the owner, although the condition reaches the id test first. I accept that, because both mistakes are real and the second one shows up as soon as the first is mended.

Take a default-constructed Deviant and a valid owner. Today setStateOfObject raises at 40 with "Internal Error", and afterwards it raises at 40 with "Internal Error: state set without a deviant". With a root deviant, whose id is 0, and the same owner, today's text is again "Internal Error", while the new one ends in "state set in the root deviant". A call to saveOldStateOfObjectOnce with a valid deviant, a valid owner and a null make still raises at 88, now with "Internal Error: snapshot saved without a maker".

I leave "Internal Error" at the front of all the texts. These are still programming errors, and a handler or log search that looks for that beginning goes on finding them. Code that compares the whole message for equality would notice the difference, so I still have to check whether a test does that. The messages are plain literals without formatting, so raising them needs nothing beyond what the present raiseAt calls already use. Adding the deviant's id to the text would require building a string, and the id says little once the cause is named.

A test should call each method once per cause and compare the message, and it should include a null deviant combined with a null owner, where the deviant is the one to be named. It should also confirm that a null make is refused even when no transaction is open, since that check comes before the record is read. A normal set and a normal save on a child deviant complete the picture by showing that valid calls still pass.

@@ -42,6 +42,39 @@
 
 using NSInterface::ClassObjectIntf;
 
+// What a refused state or snapshot is raised with, one text per cause. Each begins with "Internal
+// Error", since the mistake lies in the calling code and not in the model.
+struct RefusalTexts {
+    char const* noDeviant;
+    char const* noOwner;
+    char const* otherwise; // the further cause that a method may test for
+};
+
+constexpr RefusalTexts kStateRefused = {
+    "Internal Error: state set without a deviant",
+    "Internal Error: state set without an owner",
+    "Internal Error: state set in the root deviant",
+};
+
+constexpr RefusalTexts kSnapshotRefused = {
+    "Internal Error: snapshot saved without a deviant",
+    "Internal Error: snapshot saved without an owner",
+    "Internal Error: snapshot saved without a maker",
+};
+
+// Called once a method's check has failed, and out of line so that the check itself stays lean. If
+// several causes hold, the deviant is named before the owner, and the owner before the rest.
+[[noreturn]] [[gnu::noinline]] void raiseRefused(int line, RefusalTexts const& texts, DeviantImpl const* impl,
+                                                 ClassObjectIntf const* owner)
+{
+    char const* text = texts.otherwise;
+    if (!impl)
+        text = texts.noDeviant;
+    else if (!owner)
+        text = texts.noOwner;
+    raiseAt("q5x/kernel/deviant/Deviant", line, text);
+}
+
 // Where a record that keeps marks notes owner's position; null elsewhere.
 std::uint32_t* markOf(TransactionRecord const& record, ClassObjectIntf const* owner)
 {
@@ -156,7 +189,7 @@
 void Deviant::setStateOfObject(NSInterface::ClassObjectIntf const* owner, NSInterface::ObjectIntf* state) const
 {
     if (!fImpl || fImpl->id == 0 || !owner)
-        raiseAt("q5x/kernel/deviant/Deviant", 40, "Internal Error");
+        raiseRefused(40, kStateRefused, fImpl, owner);
     auto* counted = const_cast<NSInterface::ClassObjectIntf*>(owner);
     if (!state || state == FallbackToRoot) {
         // Each entry holds one count on its owner, given back only if there was an entry to erase.
@@ -181,7 +214,7 @@
 {
     auto* counted = const_cast<NSInterface::ClassObjectIntf*>(owner);
     if (!fImpl || !owner)
-        raiseAt("q5x/kernel/deviant/Deviant", 62, "Internal Error");
+        raiseRefused(62, kSnapshotRefused, fImpl, owner);
     TransactionRecord* record = fImpl->record;
     if (!record) {
         // Nothing to undo outside a transaction: the snapshot is dropped.
@@ -210,7 +243,7 @@
 {
     auto* counted = const_cast<NSInterface::ClassObjectIntf*>(owner);
     if (!fImpl || !owner || !make)
-        raiseAt("q5x/kernel/deviant/Deviant", 88, "Internal Error");
+        raiseRefused(88, kSnapshotRefused, fImpl, owner);
     TransactionRecord* record = fImpl->record;
     if (!record)
         return;
